replace_payload says it gives a copy of the built installer another payload, but it changes the INSTALLER it is given. Whoever wants to keep the build's installer has to copy it first, and forgetting that step costs the original.

Please accept an optional third argument, OUTPUT, that names where the changed copy goes, leaving INSTALLER untouched. An OUTPUT that already exists should be refused, not overwritten. A read-only INSTALLER should still give a usable copy, and a run that fails after making the copy should remove it again. Calls with two arguments must keep working as they do now.

The header comment promises a copy of the built installer with another payload, yet the program makes no copy. wmain accepts exactly two arguments, and BeginUpdateResourceW opens argv[1] itself, so EndUpdateResourceW with FALSE writes the new payload into the file the caller named. The copying is left to the caller, and a caller who skips it loses the installer that the build produced. The need is for the tool to do the step its own description already mentions.

I add an optional third argument. With `replace_payload setup.exe other.bin new.exe`, argc is 4, so the present check `argc != 3` prints the usage line and returns 2. With the new check the same call copies setup.exe to new.exe and updates new.exe. With `replace_payload setup.exe other.bin`, argc is 3, output is null, target is argv[1], and the update goes to setup.exe as it does today. A call with only one argument still gets the usage line and exit code 2. Always copying would match the comment more closely, but it would break scripts that rely on the two-argument form, so the in-place behaviour stays and the header now describes it.

The copy is made just before BeginUpdateResourceW, after the resource language has been looked up. Copying earlier would only create a file that has to be removed again if one of the preceding steps fails. The lookup needs no change, because the copy carries the same resources as the installer it comes from.

CopyFileW is called with TRUE for its last parameter, so an existing OUTPUT makes it fail. Overwriting would be handier for repeated runs, but refusing has two advantages. It covers an OUTPUT that is the installer or the payload by mistake, since both files exist at that point. It also means that any file at OUTPUT after a successful CopyFileW is one this run created, which makes it safe to delete on failure.

For that deletion I use a second tal::scope_guard, the same tool that already discards an unfinished update. The guard is created only after CopyFileW succeeds, and its action does nothing when output is null, so the in-place form can never delete the caller's installer. Order matters here: remove_copy is declared before discard, so on a failing path discard runs first and closes the update handle, and only then is the file deleted. The guard is dismissed after EndUpdateResourceW has succeeded, because a failure there also leaves a copy that is no use to anyone. The return expression is evaluated before the guards run, so the error that fail reports should still be the one from the failing call and not one left by the cleanup.

The attributes are the less obvious case. CopyFileW carries the read-only attribute over to the new file, and a read-only file can be neither updated nor deleted by DeleteFileW. With a read-only setup.exe, a plain copy would therefore fail at BeginUpdateResourceW, and then the cleanup would fail as well. make_writable clears that one attribute and keeps the others. It is applied to the copy only, so a read-only installer in the two-argument form is treated as before. If clearing the attribute itself fails, the run reports it, though DeleteFileW may then be unable to remove the copy.

A test should pin down that the three-argument form leaves the installer byte for byte the same and gives OUTPUT the new payload under the same type, name and language. It should also check that an existing OUTPUT gives a non-zero exit code and keeps its content, and that a read-only installer still yields an updated copy. For the cleanup, an INSTALLER that is not a valid executable does not help, because it probably fails at the language lookup before any copy exists. The two-argument form deserves a check too, so that the in-place update is not lost by accident.

@@ -1,6 +1,9 @@
 // Gives a copy of the built installer another payload, in place of the one the build packed:
 // an installer around another product without a second build.
-//   replace_payload INSTALLER PAYLOAD
+//   replace_payload INSTALLER PAYLOAD [OUTPUT]
+// With OUTPUT the installer stays as it is and the copy is made there: a file that must not
+// exist yet, and that is removed again when the run fails. Without OUTPUT, INSTALLER is taken
+// for a copy the caller has made and is changed itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,12 +27,23 @@
     return FALSE;
 }
 
+// CopyFileW takes the read-only attribute along, and a read-only file can be neither updated
+// nor deleted.
+bool make_writable(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return !(attributes & FILE_ATTRIBUTE_READONLY)
+        || ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: replace_payload INSTALLER PAYLOAD\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: replace_payload INSTALLER PAYLOAD [OUTPUT]\n");
         return 2;
     }
     const tal::unique_hfile file(
@@ -52,7 +66,19 @@
                                  first_language, reinterpret_cast<LONG_PTR>(&language));
     }
 
-    const HANDLE update = ::BeginUpdateResourceW(argv[1], FALSE);
+    // An existing file is refused, so the one the guard deletes is always this run's own.
+    const wchar_t* const output = argc == 4 ? argv[3] : nullptr;
+    if (output && !::CopyFileW(argv[1], output, TRUE))
+        return fail("copying the installer");
+    tal::scope_guard remove_copy([output] {
+        if (output)
+            ::DeleteFileW(output);
+    });
+    if (output && !make_writable(output))
+        return fail("making the copy writable");
+
+    const wchar_t* const target = output ? output : argv[1];
+    const HANDLE update = ::BeginUpdateResourceW(target, FALSE);
     if (!update)
         return fail("BeginUpdateResourceW");
     tal::scope_guard discard([update] { ::EndUpdateResourceW(update, TRUE); });
@@ -62,5 +88,6 @@
     discard.dismiss();
     if (!::EndUpdateResourceW(update, FALSE))
         return fail("EndUpdateResourceW");
+    remove_copy.dismiss();
     return 0;
 }
